The percent-encoding behind the support mail link decides in several separate steps whether a byte stays plain, including a locale-dependent library test that needs a correcting guard. Make that decision simple to read and independent of the locale, with the encoded output unchanged.

percentEncoded has one question to answer per byte, whether it is kept or encoded, but the present code answers it in two branches with the same body, `out += ch`. The first branch calls std::isalnum, which depends on the locale and is undefined for negative values other than EOF. The call therefore needs a cast before it, a `c < 0x80` test after it, and a comment for each. The second branch then searches "-._~" and `keep`. The unreserved set is fixed, so asking the locale about it only creates work that has to be undone.

I want to spell the whole set out as one constant, kUnreserved, holding the ASCII letters, the digits and "-._~". Keeping a byte then becomes one condition: it is found in kUnreserved or in `keep`. Merging the two branches while keeping std::isalnum would be a smaller step, but the cast, the range test and both explanations would have to stay. Range comparisons such as 'a' to 'z' would also avoid the locale, but they take three pairs of bounds where a single search does the job that the code already does for the punctuation.

The cast is still needed in one place. A byte above 0x7F in a signed char would reach snprintf as a negative int and print as eight hex digits, cut short by the four-byte buffer. I move the cast to that call, with its reason beside it. `<cctype>` is there for std::isalnum, so its include can go too; a build has to confirm that nothing else relies on it.

The results stay the same. "My Game" gives "My%20Game" under both versions, because the space is in neither set. The UTF-8 bytes C3 A9 fail the `c < 0x80` test today and are absent from kUnreserved afterwards, so both versions give "%C3%A9". A zero byte becomes "%00" either way, since the constant's view excludes the terminator. A test should pin the first two inputs, plus an address with "@" and "+", which stay plain only when `keep` names them.

@@ -7,7 +7,6 @@
  */
 #include "screens/SettingScript.h"
 
-#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -100,23 +99,20 @@
 // Percent-encodes every byte but the unreserved ones and those in `keep`, as mailto links
 // require of each part (a space is %20 there, never "+").
 std::string percentEncoded(std::string_view text, std::string_view keep = {}) {
+    // Spelled out rather than asked of std::isalnum, whose answer depends on the locale.
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     std::string out;
     for (const char ch : text) {
-        // Plain char may be signed, and std::isalnum is undefined for negative values other than
-        // EOF, so bytes above 0x7F need this cast first.
-        const auto c = static_cast<unsigned char>(ch);
-        // The range test keeps out accented letters that some locales count as alphanumeric; they
-        // must be encoded.
-        if (std::isalnum(c) != 0 && c < 0x80) {
-            out += ch;
-        } else if (std::string_view("-._~").find(ch) != std::string_view::npos ||
-                   keep.find(ch) != std::string_view::npos) {
+        if (kUnreserved.find(ch) != std::string_view::npos ||
+            keep.find(ch) != std::string_view::npos) {
             out += ch;
         } else {
             // Room for the percent sign, two hex digits and the closing null. A byte never needs
             // more than two digits: "é" in UTF-8 is the bytes C3 A9 and becomes "%C3%A9".
             char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            // Plain char may be signed; uncast, a byte above 0x7F would print as eight digits.
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(ch));
             out += hex;
         }
     }
